The error bounds that a chain evaluation carries on request are looser than the arithmetic justifies. Every square root charges about twice the error it can pass on, magnitudes are taken as the next power of two, and a sine step counts its cosine's error once per factor. Digits that are already correct therefore go unproven, and callers need more bits. Please make these bounds sharper, though still proven. Smaller reported bounds and fewer undecided discriminants are welcome; the computed values must not change. A product stored in one of its own factors must also stop getting too small a bound.

The evaluator carries a bound beside each number, in units of 2^-bits, and a text counts as proven when every number within that bound rounds to it. A loose bound is not wrong, but it costs digits or precision. Three of the rules here give away more than they have to, and one rule can come out too small.

The first loose rule is `Magnitude`, which returns 2^EXP(z). That is at least |z| but can be almost twice as large. It multiplies the inherited error in the square of a root line, in the product step and in the sine step, so nearly a whole bit can be lost in each place. MPFR can round |z| to a double away from zero, which is still never below |z| and exceeds it by a tiny relative amount only.

The second is the root. `RootBound` divides the discriminant's bound by sqrt(d~). The exact difference is |d~ - d| / (sqrt(d~) + sqrt(d)), and the present rule simply drops the second square root. In the usual case, where the bound is tiny beside the discriminant, the two roots are almost equal, so the result is about twice what it should be. A chain passes through one root after another, so this factor probably compounds.

The third is the sine step, Sqrt[(1 - a)(1 + a)]. Its factors are treated as two independent numbers that each carry the error of a. They are not independent, because an error e raises one factor by exactly what it takes from the other. What e does to the radicand is what it does to a^2, namely at most |e| (2|a| + |e|). For a cosine near zero that is almost nothing, while the present rule charges at least 2e.

The fourth point is a matter of correctness. The product step writes `value` first and reads `Magnitude(a)` and `Magnitude(b)` afterwards. The numbers stay where they are in `values_`, so when the target node is also a factor, `a` or `b` already holds the product by then. With a = 4 exact, b = 0.25 with bound 1, and the result stored in a's node, the product is 1 and its `Magnitude` is 2, so the bound comes out as about 2. The true error can be 4 units. Computing the inherited part before the step gives 4.

An example for the sine is a = 0.25 with a bound of 8. The factors are 0.75 and 1.25, and their magnitudes are taken as 1 and 2, so the radicand's bound is 24 plus a negligible square term. The radicand is 0.9375 with a root of about 0.968, so the root inherits about 24.8, and its own rounding adds 0.5. Under the new rules the radicand's bound is 8 × 0.5 = 4, the divisor is about 1.936, and the root inherits about 2.07 plus the same 0.5. The derivative of the sine at that point gives 0.258 × 8, also about 2.07, so there is practically nothing left to gain.

For the root I need a lower limit on the exact d. Since |d~ - d| is at most the bound D, d is at least d~ - D, so D / (sqrt(d~) + sqrt(d~ - D)) is a valid bound. If d lies above d~, the true difference is smaller still. The existing test through `Within` has already established that d~ exceeds D, so the second radicand is positive apart from rounding in doubles. I clamp it at zero, where the formula falls back to the present rule.

The scaling needs care, because D is in units of 2^-bits while the discriminant is split as m 2^e, with e made even first. I shift D by -e - Bits() to compare it with m. `ldexp` takes an int, so the shift is clamped as the other exponents are. Clamping from below can only overstate D, which is the safe direction. The upper clamp would matter only for a discriminant so small that `Within` has already turned it away. The subtraction and the extra square root add a few rounding errors of relative size 2^-53, and `kWiden` leaves far more room than that.

The sine's two factors still have rounding errors of their own, and those really are separate. So the radicand's bound becomes the square's share from a, plus the product rule applied to the half ulps of the two factors, plus the rounding of the product itself. With |a| at most 1 this does not exceed the present figure in any meaningful way, because 2|a| is at most the sum of the two factors.

The square rule is then needed by the root line and by the sine, and the product rule by the product step and by the sine. I give each a small member function rather than writing the formulas twice. The local `times` lambda, which keeps an exact zero times an infinite bound at zero, becomes a free function beside `Magnitude`, since the shared rule needs it. When the inherited error is zero both functions return at once. That keeps an exact operand exact, avoids zero times an infinite magnitude, and saves the conversion to a double for root lines when no bounds are carried.

I considered leaving the rules alone and asking callers for more bits, but that makes every multiplication and root dearer to make up for slack in a few double operations. Interval arithmetic in MPFR would also be tight, at about twice the work per step and with a second number per node. Sharpening the formulas costs a few double operations per line and keeps the representation as it is.

None of this touches the MPFR operations, their order or their rounding, so the numbers and their ordinary text at a given precision remain the same. What callers notice is a smaller `ErrorBound()`, and a `ProvenText` that can succeed at a precision where it returns nothing today. With tighter discriminant bounds, `unsettled` can count fewer cases, and a negative discriminant can be recognised as proven negative at a lower precision. The one bound that can grow is that of a product stored over its own factor. The root inequality documented for the evaluator still holds, because the new figure never exceeds it.

A test should pin soundness first. It should evaluate a chain at a modest precision with bounds, evaluate it again at a much higher one, and check that every difference stays within the reported bound. A short script with a product such as a1 = a1*a2, where a1 is large and a2 is small and inexact, should check the overwritten factor the same way.

For sharpness, a sine step from a small inexact cosine should report a bound well under twice the cosine's own. A discriminant that is exactly zero but computed from inexact values must still count as unsettled and give an infinite bound, and steps on exact operands without rounding must keep a bound of zero. The table that turns digits into bits was probably measured with the looser bounds. It stays sufficient for these chains, and whether it can be lowered has to be checked separately.

@@ -27,11 +27,17 @@
   return std::ldexp(1.0, static_cast<int>(std::clamp<mpfr_exp_t>(mpfr_get_exp(z) - 1, -1022, 2000)));
 }
 
-// 2^EXP(z) >= |z|.
+// |z| as a double, rounded away from zero: never below |z|, and above it by a relative 2^-52 at
+// most where z lies in the doubles' normal range. Infinite beyond that range, and never below
+// 2^-1022 for a z that is not zero (a larger magnitude still gives a bound).
 double Magnitude(mpfr_srcptr z) {
   if (mpfr_zero_p(z)) return 0;
-  return std::ldexp(1.0, static_cast<int>(std::clamp<mpfr_exp_t>(mpfr_get_exp(z), -1022, 2000)));
-}
+  return std::max(std::fabs(mpfr_get_d(z, MPFR_RNDA)), 0x1p-1022);
+}
+
+// m x e for a magnitude m and a bound e, where an exact zero times an infinite bound (none
+// proven) is still an exact zero.
+double Times(double m, double e) { return m == 0 || e == 0 ? 0.0 : m * e; }
 
 // A bound in double arithmetic, widened for the rounding of the doubles that computed it
 // (relative 2^-53 each, far fewer than 2^13 of them per widening).
@@ -90,9 +96,8 @@
     const bool squareRounded = Step(p_.get(), mpfr_sqr, aS);
     Step(d_.get(), mpfr_mul_2ui, accumulator_.get(), 2ul);  // exact but for overflow
     const bool differenceRounded = Step(d_.get(), mpfr_sub, p_.get(), d_.get());
-    // (a + e)^2 - a^2 = e (2a + e); 4 prod is exact.
-    const double squareBound = sourceBound * (2 * Magnitude(aS) + std::ldexp(sourceBound, -Bits())) +
-                               (squareRounded ? HalfUlp(p_.get()) : 0);
+    // 4 prod is exact.
+    const double squareBound = SquareBound(aS, sourceBound) + (squareRounded ? HalfUlp(p_.get()) : 0);
     const double discriminantBound =
         (squareBound + 4 * accumulatorBound_ + (differenceRounded ? HalfUlp(d_.get()) : 0)) * kWiden;
     if (mpfr_sgn(d_.get()) < 0) {
@@ -129,8 +134,6 @@
     const mpfr_srcptr b = At(y);
     const double eb = BoundAt(y);
     const mpfr_ptr value = Slot(target);  // values_ keeps its numbers where they are: a and b too
-    // m x e, where an exact zero times an infinite bound (none proven) is still an exact zero.
-    const auto times = [](double m, double e) { return m == 0 || e == 0 ? 0.0 : m * e; };
     double bound = 0;
     // The discriminant in d_ with its bound, then its root in `value`.
     const auto root = [&](double discriminantBound) {
@@ -151,10 +154,12 @@
         const bool r1 = Step(p_.get(), mpfr_ui_sub, 1ul, a);
         const bool r2 = Step(u_.get(), mpfr_add_ui, a, 1ul);
         const bool r3 = Step(d_.get(), mpfr_mul, p_.get(), u_.get());
-        const double e1 = ea + (r1 ? HalfUlp(p_.get()) : 0);
-        const double e2 = ea + (r2 ? HalfUlp(u_.get()) : 0);
-        root(times(Magnitude(p_.get()), e2) + times(Magnitude(u_.get()), e1) + std::ldexp(times(e1, e2), -Bits()) +
-             (r3 ? HalfUlp(d_.get()) : 0));
+        // The error of a moves the two factors against each other: in (1 - a)(1 + a) = 1 - a^2 it
+        // leaves what it leaves in the square, far less than two independent errors would where a
+        // is small. Only the roundings of the factors are errors of their own.
+        const double h1 = r1 ? HalfUlp(p_.get()) : 0;
+        const double h2 = r2 ? HalfUlp(u_.get()) : 0;
+        root(SquareBound(a, ea) + ProductBound(p_.get(), h1, u_.get(), h2) + (r3 ? HalfUlp(d_.get()) : 0));
         break;
       }
       case Kind::kHalfAngle: {
@@ -164,9 +169,10 @@
         break;
       }
       case Kind::kProduct: {
+        // Before the step, which overwrites a factor when the target is that factor's node.
+        const double inherited = ProductBound(a, ea, b, eb);
         const bool rounded = Step(value, mpfr_mul, a, b);
-        bound = times(Magnitude(a), eb) + times(Magnitude(b), ea) + std::ldexp(times(ea, eb), -Bits()) +
-                (rounded ? HalfUlp(value) : 0);
+        bound = inherited + (rounded ? HalfUlp(value) : 0);
         break;
       }
       case Kind::kSum:
@@ -266,9 +272,25 @@
     return std::ldexp(m, static_cast<int>(std::clamp<long>(e + Bits(), -2000, 2000))) <= bound;
   }
 
-  // |sqrt(d~) - sqrt(d)| <= |d~ - d| / sqrt(d~) for the discriminant d~ in d_, once d~ exceeds
-  // its bound (then the exact d is positive too); else the exact discriminant may be negative
-  // and no bound holds.
+  // What an error of at most e leaves in the square of a: |(a + e)^2 - a^2| <= e (2|a| + e).
+  // In units of 2^-bits, as e is; the caller widens it.
+  double SquareBound(mpfr_srcptr a, double e) const {
+    if (e == 0) return 0;  // a is exact, or no bounds are carried
+    return e * (2 * Magnitude(a) + std::ldexp(e, -Bits()));
+  }
+
+  // What errors of at most ea and eb leave in the product of a and b:
+  // |(a + e)(b + f) - ab| <= |a| eb + |b| ea + ea eb. Units and widening as for SquareBound.
+  double ProductBound(mpfr_srcptr a, double ea, mpfr_srcptr b, double eb) const {
+    if (ea == 0 && eb == 0) return 0;
+    return Times(Magnitude(a), eb) + Times(Magnitude(b), ea) + std::ldexp(Times(ea, eb), -Bits());
+  }
+
+  // For the discriminant d~ in d_ with its bound D, once d~ exceeds D (then the exact d is
+  // positive too): |sqrt(d~) - sqrt(d)| = |d~ - d| / (sqrt(d~) + sqrt(d)), and d >= d~ - D, so
+  // at most D / (sqrt(d~) + sqrt(d~ - D)). That is about half of D / sqrt(d~) where D is small
+  // beside d~, and never more than it. Else the exact discriminant may be negative and no
+  // bound holds.
   double RootBound(double discriminantBound) {
     if (discriminantBound == 0) return 0;  // the discriminant is exact
     if (Within(d_.get(), discriminantBound)) {
@@ -281,8 +303,13 @@
       m *= 2;
       --e;
     }
+    // d~ - D >= least x 2^e. The lower clamp only makes D larger; the upper one is never met, as
+    // so small a d~ lies within any bound above.
+    const long shift = std::clamp<long>(-e - Bits(), -2000, 2000);
+    const double least = std::max(0.0, m - std::ldexp(discriminantBound, static_cast<int>(shift)));
+    const double roots = std::sqrt(m) + std::sqrt(least);
     const long halfExponent = std::clamp<long>(e / 2, -2000, 2000);
-    return std::ldexp(discriminantBound / std::sqrt(m), static_cast<int>(-halfExponent)) * kWiden;
+    return std::ldexp(discriminantBound / roots, static_cast<int>(-halfExponent)) * kWiden;
   }
 
   mpfr_srcptr At(std::int32_t k) const {
